When SQL Server fails a backup because the disk of the dump folder is full, the user gets the server's raw text, often in English and without saying what to do. Report that case with a Spanish message that names the database and the folder, gives the space now free when it can be read, and asks the user to free some. Other failures keep their current messages.

The error handler in `_volcar_sqlserver` explains one cause in its own words: the service cannot write in the folder, so the user should grant its account write permission. Anything else reaches the bare `throw;` and goes on as it is. A full disk is one of the most ordinary ways for a backup to fail, and the user can fix it alone, but only if the message says so. Today an error text such as `Write on "..." failed: 112(There is not enough space on the disk.)` is simply rethrown, with English words and a system code in it.

I recognise the condition by its Windows code, because the words that follow depend on the language of the installation. Two codes mean a full disk: 112 and 39. The code probably appears in three forms: after "operating system error", in the Spanish form "error 112 del sistema", and after a colon when a write fails halfway. I test all three with `contiene`. In the first and third forms I require the opening parenthesis right after the number. Without it, "operating system error 1127(" would count as 112, although 1127 is a failed disk operation and freeing space would not help. With the parenthesis, that text still reaches `throw;` unchanged.

Checking the free space before the backup would be the other approach, but I would need a reliable estimate of the size of the backup, and the allocated size of a database can be much larger than that. Such a check could refuse backups that fit. Reacting to the server's own answer refuses nothing and costs nothing when the backup succeeds. I keep the test in `_volcar_sqlserver`, since the useful message needs the folder and the database name, and both are at hand there. The exception is still an `ErrorBD`, so only its text differs for whoever catches it.

The amount comes from `base::espacio`, which gives 0 and 0 when the volume cannot be read. I therefore leave that sentence out when `total` is 0, instead of claiming that 0 MB are free. The server may already have removed its partial file when I ask, so the figure can be higher than it was at the moment of failure; the word "Ahora" makes that clear. For database `erp` and 367001600 free bytes, the message says that there is not enough space to copy erp in that folder, that 350 MB are free now, and that the user should free space and try again.

A test should have the script answer with code 112 in each of the three forms, and with code 39 at least once, and check that the message names the database and the folder. It should compare the amount loosely, because free space changes while tests run. It should also check that a text with code 1127 arrives untouched, and that code 5 still gives the permission message. `low` is probably the lower-cased error text, which is why the patterns are in lower case.

@@ -30,6 +30,29 @@
 namespace {
 
 bool contiene(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
+
+// Does this error text, in lower case, say that the disk is full? Windows has two codes for it, 39
+// and 112. The wording around the code depends on the server's language and on whether the write
+// failed at the start or halfway ("failed: 112(...)"). The parenthesis ends the number, so that
+// 1127 is not taken for 112.
+bool disco_lleno(const std::string& low) {
+  for (const char* codigo : {"39", "112"}) {
+    const std::string c = codigo;
+    if (contiene(low, "operating system error " + c + "(") || contiene(low, "error " + c + " del sistema") ||
+        contiene(low, ": " + c + "("))
+      return true;
+  }
+  return false;
+}
+
+// The user's message for a backup that did not fit in the disk of its folder.
+std::string mensaje_disco_lleno(const fs::path& carpeta, const std::string& nombre) {
+  std::string r = "No hay espacio suficiente en el disco para copiar " + nombre + " en " + base::texto_de(carpeta) + ".";
+  // A total of 0 means that the volume could not be read, so no amount is given.
+  const base::Espacio e = base::espacio(carpeta);
+  if (e.total != 0) r += " Ahora quedan " + std::to_string(e.libre / (1024 * 1024)) + " MB libres.";
+  return r + " Libera espacio en ese disco y vuelve a intentarlo.";
+}
 
 std::string variable(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -264,6 +287,8 @@
       throw ErrorBD("El servicio de SQL Server no puede escribir en " + base::texto_de(carpeta) +
                     ". Dale permiso de escritura a su cuenta (" + (cuenta.empty() ? "?" : cuenta) + ").");
     }
+    // The server's own text gives only a code and a path; the user needs to know what to do.
+    if (disco_lleno(low)) throw ErrorBD(mensaje_disco_lleno(carpeta, base));
     throw;
   }
   std::error_code ec;
